When an input in a `--mutate` run crashes or hangs the target, the process ends and the failing bytes are lost. Only N and SEED remain, so getting the input back means repeating the run under a debugger. Let the user name a file as an optional argument after SEED. After a crash or a kill, that file should hold the input that was running, ready to pass back as `NAME FILE`. After a clean run it should be gone. An existing file must be refused, not overwritten. Runs without the argument should behave as they do today.

In `--mutate` mode the driver builds each mutated input in a local `std::string` and passes it straight to `run`, which hands the bytes to `LLVMFuzzerTestOneInput`. Nothing records the input anywhere else. If the target aborts, the string dies with the process, and the closing "mutations ran" line is never reached. The one run that matters is therefore the one that leaves nothing behind. The driver already has a mode that runs a file once, so a failing input on disk would be useful immediately; the missing part is getting it there.

The generator is seeded explicitly, so a failure can in principle be reproduced by repeating the same N and SEED. That is a poor substitute for the input itself. Repeating means running all the earlier mutations again, and it only works while `mutate` and the seeds stay as they are. As soon as either changes, the same SEED leads to different bytes. A file has neither problem, and it can be kept as a regression input.

The obvious alternative is a signal handler that writes the current input when the process receives SIGABRT or SIGSEGV. I reject it for two reasons. A sanitizer may report an error and exit without raising a signal, and those are exactly the builds in which a fuzz target is most useful. A hang is also usually ended from outside, by a timeout that may send a signal no handler can catch. Writing the input before the target sees it covers an abort, a sanitizer exit, an uncaught exception and a kill in the same way.

The price is one file write per input, which can be noticeable for a fast target and a large N. For that reason it stays optional: the file name is a fourth argument after SEED, and without it `InputKeeper` holds a null path and each of its calls returns true without touching the disk. Keeping the file draws nothing from `random`, so a given SEED produces the same mutations with or without it. Somebody who has already seen a failure can therefore repeat the command with a file name added and obtain the input.

`keep` has to leave complete data behind. It opens the file with "wb" each time, which truncates it, so a short input never carries the tail of a longer one before it. If a 40-byte seed is followed by a 3-byte mutation, the file holds 3 bytes. It then closes the file before `run` is called, because `fclose` flushes the stdio buffer, and an abort would otherwise lose whatever was still in it. An empty input is valid too: `fwrite` returns 0, which equals `data.size()`, and the file is left empty, which is the correct reproduction.

Overwriting is the main danger in this interface. A user could easily read the last argument as an input to mutate and name a valuable sample there, and the driver would overwrite it and then delete it. The file could also be the result of an earlier failure that nobody has examined yet. `create` therefore opens with "wbx", the exclusive mode of the C library, which fails if the file exists. This checks and creates in one step, and it also reveals an unwritable directory before any input runs. The consequence is that a user must move or delete a kept failure before repeating the same command, and I consider that right.

Removal must happen only on the clean path. A destructor looks like the natural place, but an exception thrown by the target may unwind the stack on its way out, and the destructor would then delete the very input that caused it. `discard` is therefore an explicit call after the last mutation. If creating, writing or removing fails, the driver prints the reason from `strerror` and returns 2. After a failed write a partial file can remain, but the message on stderr and the exit status distinguish that from a crash in the target.

Take `NAME --mutate 1000 7 kept.bin` and suppose the mutation with `i` equal to 412 aborts. At present `argv[4]` is ignored, the process dies and no file appears. With the new behaviour `kept.bin` contains exactly the bytes of that mutation, and `NAME kept.bin` runs them again. If all 1000 mutations return, the usual line is printed, `kept.bin` is removed and the status is 0. If `kept.bin` exists at the start, no seed runs, the message says that it cannot be created and the status is 2.

The seeds need the same treatment as the mutations, because a seed that crashes is just as anonymous in the present loop. The usage text at the top of the file also has to describe the new argument. One small compatibility point is that a fourth argument, which is silently ignored today, now has a meaning. I do not expect any script to pass one, though that is still worth checking in the build files.

A test should use a small target that aborts on a recognisable input and compare the kept file with that input byte for byte. It should also pin down that a clean run leaves no file, that an existing file keeps its contents and gives status 2, and that a short input after a long one is stored at its own length. A run without the file name should still print the same line and return 0.

@@ -2,10 +2,16 @@
 // the target on the files given, or on random mutations of the target's own well-formed seeds.
 //
 //   NAME FILE...            run each file once
-//   NAME --mutate N [SEED]  run the seeds, then N mutations of them (SEED seeds the generator)
+//   NAME --mutate N [SEED [FILE]]
+//                           run the seeds, then N mutations of them (SEED seeds the generator)
+//
+// With FILE, which must not exist yet, each input is written there before it runs, and FILE is
+// removed once they have all returned. After a crash or a hang it holds the input to blame, and
+// NAME FILE runs that input again.
 //
 // Each target supplies `fuzz_seeds()` and `fuzz_alphabet()` (the bytes that matter to its format;
 // empty means any byte) in a file of its own, linked only with this driver.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +74,48 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
+// Keeps the input that is about to run in a file, so that the one that ends the process is left
+// behind. It is written before the run, not from a signal handler: a sanitizer may exit without
+// raising a signal, and a hanging target is killed from outside. No destructor removes the file,
+// because an exception from the target may unwind the stack.
+class InputKeeper {
+ public:
+  // With a null path nothing is kept, and every call succeeds.
+  InputKeeper(const char* program, const char* path) : program_(program), path_(path) {}
+
+  // Refuses a file that exists: it may be an earlier failure, or a sample named by mistake.
+  bool create() const {
+    if (path_ == nullptr) return true;
+    std::FILE* file = std::fopen(path_, "wbx");
+    if (file == nullptr) return fail("create");
+    std::fclose(file);
+    return true;
+  }
+
+  bool keep(const std::string& data) const {
+    if (path_ == nullptr) return true;
+    std::FILE* file = std::fopen(path_, "wb");
+    if (file == nullptr) return fail("write");
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Closing flushes: the bytes must have left this process before the target can end it.
+    const bool closed = std::fclose(file) == 0;
+    return (written && closed) || fail("write");
+  }
+
+  bool discard() const {
+    return path_ == nullptr || std::remove(path_) == 0 || fail("remove");
+  }
+
+ private:
+  bool fail(const char* action) const {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", program_, action, path_, std::strerror(errno));
+    return false;
+  }
+
+  const char* program_;
+  const char* path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +124,20 @@
     std::mt19937 random(argc >= 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1u);
     const std::vector<std::string> corpus = fuzz_seeds();
     const std::string_view alphabet = fuzz_alphabet();
-    for (const auto& seed : corpus) run(seed);
+    const InputKeeper keeper(argv[0], argc >= 5 ? argv[4] : nullptr);
+    if (!keeper.create()) return 2;
+    for (const auto& seed : corpus) {
+      if (!keeper.keep(seed)) return 2;
+      run(seed);
+    }
     for (long i = 0; i < count; ++i) {
       std::string data = corpus[static_cast<std::size_t>(i) % corpus.size()];
       mutate(data, alphabet, random);
+      if (!keeper.keep(data)) return 2;
       run(data);
     }
     std::printf("%s: %ld mutations ran\n", argv[0], count);
-    return 0;
+    return keeper.discard() ? 0 : 2;
   }
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
